The update restart tests can pass while the program restarts at the wrong moment. A close due 350 ms later goes unseen after three quick frames, and a relaunch that beats the save can slip between two checks. Another install asked for during the wait is judged only by a flag, and a relaunch retried after a failure leaves no trace. Nothing covers a job that outlives the save. Make these tests fail in each of those cases, and pin the 350 ms delay to the clock, because a mistimed restart costs users unsaved work.

The tests here mostly make negative claims: the program does not restart, does not close and does not start another install. A negative claim is only worth something if the test would notice the opposite. Going through the checks with that question, I find several that hold even when the program misbehaves, so the fault is in the test logic. As far as I can tell, the program itself does the right thing, and every stricter check should pass against it as it stands.

The clearest case is the waiting branch under the comment "Nothing quits by itself, however long it waits". It runs three frames and then expects no close request and no relaunch. A restart does not close the window at once, though. It sets `close_at`, and the close request comes only when the time handed to `follow_update_restart` reaches that point, 350 ms after the relaunch. Headless frames do not sleep, so three of them probably end long before that.

Take a concrete mistake: the waiting branch wrongly gets a `close_at` 350 ms ahead, without any relaunch. Suppose the three frames are over after 20 ms. Under the present lines `close_requested` returns false, `relaunched` is empty and the test passes, although the window would close a moment later. If the test also calls `follow_update_restart` with a time one hour ahead, that time is past `close_at`, the close is requested and the check fails as it should.

Sleeping for more than 350 ms would show the same thing, but it would slow every waiting case and tie the result to the load of the machine. `follow_update_restart` takes its time as a parameter, so moving that time forward is cheaper and exact. One hour has no special meaning. It only has to be far beyond the delay, and it stays right if the delay grows somewhat.

The same question comes up wherever nothing may restart: while the update waits, after a cancelled file dialog, after a failed save and after a relaunch that could not start. I therefore put the three frames, the look ahead and the three expectations (no relaunch, no close request, no exit watchdog) into one helper, `expect_no_restart`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation it belongs to.

The cancelled dialog gains the most from that. At present it runs one frame and looks at `relaunched` and `save_requested`, but it does not ask whether the window was told to close. The failed save does check for a close request, but only after two frames, so it has the same blind spot as the waiting branch. There I also expect that the project is still dirty and that `update_restart` is still set, because a failed save must lose neither the unsaved flag nor the waiting update.

The check that no second install is offered has a different problem. It calls `request_update_install` and looks only at `update_install_running`. That flag is also false when an install was asked for and its thread could not start, so a request that should have been refused can look like one that was. This test also leaves the real `start_install` hook in place, so a regression would start a real install thread from a test.

`RecordedInstalls` already exists for this purpose. With it installed before the request, the test can expect `requests` to be empty, which means that the hook was not called at all. A wrongly accepted request now shows up as one recorded entry, and no thread runs. I keep the check on `update_install_running`, since it still covers a flag set without any install behind it.

The save test has a gap between frames. Its own comment says that the save may finish before the next frame, and that this frame may then apply it and restart at once. A check made after a frame cannot tell a relaunch that followed the save from one that came just before it in the same frame. If the relaunch ran first with `pending_jobs` at 1 and the result was applied right afterwards, the state after the frame would look the same as in the correct order.

The place to judge the order is the relaunch itself. I wrap the fixture's `relaunch` hook so that, when it is called, it expects no pending job, a clean project and an existing `Song.quillet`, and then passes the call on so that the program is still recorded. In the wrong order above, the wrapper sees `pending_jobs` at 1 and fails, whatever the frame does afterwards. In the right order it sees 0, and the recording works as before. The wrapper uses `EXPECT` and not `ASSERT`, because it has to return a value.

One rule probably has no test at all: "Save & Restart" must wait for all running jobs, not just for the save. I cover it in a test of its own. The save is settled first, which applies its result without running the restart step, and then `pending_jobs` is set to 1 to stand for an export or import still running. Nothing may restart, even an hour ahead. When the count returns to 0, the next frame must relaunch. Doing this inside the existing save test would be racy, because a frame there may already have restarted.

That test is also a good place for the 350 ms. Checks that step to either side of `close_at` prove only that the close follows that value, not that the value is right; a delay of 50 ms would satisfy them. I read the clock before and after the frame that relaunches and expect `close_at` to lie between those two times plus 350 ms. If the frame runs from 0 to 5 ms, the accepted range is 350 to 355 ms. A slow machine widens the range but cannot make the check fail by chance.

The last section makes the relaunch fail and then runs three frames with `relaunch_fails` still true. The hook returns its error before it records anything, so a program that kept retrying would leave `relaunched` empty. I set `relaunch_fails` back to false before looking for a restart, so a second attempt would succeed and be recorded. I also expect `Song.quillet` to exist there, which confirms that the save worked and that only the relaunch failed.

Everything that is checked today stays checked, either in place or inside the helper. The one assumption I lean on is that `add_track_with_asset` leaves the project dirty in the failed-save test. That is probably so, since otherwise `update_installed` would have restarted at once and the existing expectation of an empty `relaunched` could not hold.

@@ -59,6 +59,19 @@
             return true;
     }
     return false;
+}
+
+// Nothing restarts or closes, now or later. A close comes 350 ms after its
+// relaunch, which a few headless frames do not reach, so the restart is also
+// followed at a time far past any delay.
+void expect_no_restart(JobFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i)
+        f.frame();
+    follow_update_restart(*f.app, *f.gui, Clock::now() + std::chrono::hours(1));
+    EXPECT_TRUE(f.relaunched.empty());
+    EXPECT_FALSE(close_requested(*f.gui));
+    EXPECT_EQ(f.exit_watchdogs, 0);
 }
 
 TEST(UpdateInstallRequest, StartsOnlyWhatCanBeInstalled) {
@@ -169,14 +182,15 @@
             EXPECT_EQ(m.view, UpdateView::Available);
             EXPECT_EQ(m.buttons.front(), UpdateButton::SaveAndRestart);
             EXPECT_EQ(m.buttons.size(), c.forced ? 1u : 2u);
-            // Another install is not offered while this one waits.
+            // Another install is not offered while this one waits: none is even
+            // tried (one that could not start would clear the flag as well).
+            RecordedInstalls installs;
+            installs.install(app);
             request_update_install(app);
+            EXPECT_TRUE(installs.requests.empty());
             EXPECT_FALSE(app.update_install_running);
             // Nothing quits by itself, however long it waits.
-            for (int i = 0; i < 3; ++i)
-                f.frame();
-            EXPECT_FALSE(close_requested(*f.gui));
-            EXPECT_TRUE(f.relaunched.empty());
+            expect_no_restart(f, "the update waits for the work to be saved");
         }
         app.update_restart.reset();
     }
@@ -194,6 +208,15 @@
     ASSERT_TRUE(app.update_restart);
     EXPECT_TRUE(f.relaunched.empty());
 
+    // The order is judged at the relaunch itself: after a frame that both
+    // applied the save and restarted, it could no longer be told.
+    const auto relaunch = app.update_hooks.relaunch;
+    app.update_hooks.relaunch = [&](const fs::path& program) {
+        EXPECT_EQ(app.pending_jobs, 0u);
+        EXPECT_FALSE(app.project.dirty);
+        EXPECT_TRUE(fs::exists(dir / "Song.quillet"));
+        return relaunch(program);
+    };
     carry_out_update_requests(app, requests_of(UpdateButton::SaveAndRestart));
     EXPECT_EQ(app.pending_jobs, 1u);
     // While the save runs, nothing restarts. (The save may finish before the
@@ -209,6 +232,40 @@
     f.frame();
     EXPECT_EQ(f.relaunched, std::vector<fs::path>{"/opt/quillet/bin/quillet"});
     EXPECT_EQ(app.status.text, "Updated to Quillet v0.2.0. Restarting…");
+}
+
+// The save is not the only job to wait for; the close is then due 350 ms after
+// the relaunch.
+TEST(UpdateRestart, SaveAndRestartWaitsForTheOtherJobs) {
+    TempDir dir;
+    JobFixture f;
+    App& app = *f.app;
+    app.update_result = offer(false);
+    app.project.add_track_with_asset(sine_asset("take", 0.2, app.project.sample_rate), 0);
+    app.project.path = dir / "Song.quillet";
+    app.project.dirty = true;
+    update_installed(app, {"0.2.0", "/opt/quillet/bin/quillet"});
+    save_and_restart(app);
+    ASSERT_TRUE(f.settle());
+    EXPECT_FALSE(app.project.dirty);
+
+    // The save succeeded, but another job still runs.
+    app.pending_jobs = 1;
+    expect_no_restart(f, "another job runs");
+    ASSERT_TRUE(app.update_restart);
+    EXPECT_FALSE(app.update_restart->close_at);
+
+    // Once it has ended, the next frame restarts.
+    app.pending_jobs = 0;
+    const auto before = Clock::now();
+    f.frame();
+    const auto after = Clock::now();
+    EXPECT_EQ(f.relaunched, std::vector<fs::path>{"/opt/quillet/bin/quillet"});
+    ASSERT_TRUE(app.update_restart && app.update_restart->close_at);
+    const auto close_at = *app.update_restart->close_at;
+    EXPECT_GE(close_at, before + std::chrono::milliseconds(350));
+    EXPECT_LE(close_at, after + std::chrono::milliseconds(350));
+    EXPECT_FALSE(close_requested(*f.gui));
 }
 
 TEST(UpdateRestart, AFailedOrCancelledSaveKeepsTheProgramRunning) {
@@ -230,8 +287,7 @@
     save_and_restart(app);
     EXPECT_TRUE(file_dialog_open(app));
     ASSERT_TRUE(f.settle());
-    f.frame();
-    EXPECT_TRUE(f.relaunched.empty());
+    expect_no_restart(f, "the file dialog was cancelled");
     ASSERT_TRUE(app.update_restart);
     EXPECT_FALSE(app.update_restart->save_requested);
 
@@ -241,10 +297,10 @@
     save_and_restart(app);
     ASSERT_TRUE(f.settle());
     EXPECT_TRUE(app.status.is_error) << app.status.text;
-    f.frame();
-    f.frame();
-    EXPECT_TRUE(f.relaunched.empty());
-    EXPECT_FALSE(close_requested(*f.gui));
+    expect_no_restart(f, "the save failed");
+    // The work is still unsaved, and the update still waits for it.
+    EXPECT_TRUE(app.project.dirty);
+    ASSERT_TRUE(app.update_restart);
 
     // A relaunch that cannot start is reported; the program does not quit.
     app.project.path = dir / "Song.quillet";
@@ -256,10 +312,11 @@
     EXPECT_EQ(app.status.text.rfind("Could not start the new Quillet", 0), 0u) << app.status.text;
     EXPECT_EQ(app.update_error, app.status.text);
     EXPECT_EQ(app.update_restart, std::nullopt);
-    for (int i = 0; i < 3; ++i)
-        f.frame();
-    EXPECT_FALSE(close_requested(*f.gui));
-    EXPECT_EQ(f.exit_watchdogs, 0);
+    // The save itself went well. The relaunch is not tried again: from here on
+    // another attempt would succeed and be recorded.
+    EXPECT_TRUE(fs::exists(dir / "Song.quillet"));
+    f.relaunch_fails = false;
+    expect_no_restart(f, "the relaunch could not start");
 }
 
 TEST(UpdateRestart, ThePackageInDownloadsIsShownUnderTheCard) {
